`take_small_blocks` serves a request from a single slab, even when other slabs of the same block size also have free blocks. If the slab at the front of the list has one free block left, a thread cache that asks for a whole batch gets one block and soon has to take the global lock again. A request should receive as many blocks as the slabs with room can supply, up to the number asked for. A partly filled request should still not use up a fresh slab, and the blocks must stay in descending address order.

`take_small_blocks` looks at the first slab in `slabs_with_room[size_index]`, makes a new one if the list is empty, and caps the batch at `std::min(blocks.size(), slab->free_count)`. The second slab in the list is never considered. The result is legal, because a caller is promised only at least one block, but the batch size then depends on how full the front slab happens to be.

The front slab is often a poor source. In `return_block`, a slab that was full goes back on its list with `push_front` as soon as its first block is freed, so at that moment it has exactly one free block and is next in line. The thread cache refills a shelf by asking for `kAtHand / 2` blocks and stores the returned number as `shelf.count`. A refill that yields one block probably sends the thread back to the mutex almost at once, which defeats the purpose of taking blocks in batches.

I want the request to continue with the next listed slab while it is short. The existing bitmap scan already does the right work for one slab, so it becomes a helper, `take_from_slab`, and `take_small_blocks` loops over it with `blocks.subspan(count)`. The loop needs no list traversal of its own. If the request is still short after a call, the helper has taken all free blocks of that slab and removed it from the list, so `first` is either another slab with room or null. That also guarantees termination. The comment in `return_block` that explains why `first_word` moves back should name the helper, since the scan now lives there.

The alternative is to call `new_slab` as well until the span is full, and I decide against it for two reasons. It would claim another slab to round off a batch that already has usable blocks. It would also introduce a failure halfway through: `new_slab` can throw `std::bad_alloc`, and blocks already marked as taken would then be lost unless I returned them first. Making a slab only when the list is empty at the start keeps the only throwing step ahead of the first block taken.

Ordering needs care. Within one slab the helper fills its part from the back while scanning upward, so each run is descending. The list order says nothing about slab addresses, however, so two runs placed one after the other need not be descending as a whole, and the interface promises that they are. I sort the filled part with `std::greater<>`, which gives a total order even for pointers into different slabs. This happens only when more than one slab contributed, and after the lock is released, because by then the blocks belong to the caller alone.

Take 64-byte blocks, `size_index` 0, and a request for four. The list holds slab A at 0x20000 with 0x20400 free, followed by slab B at 0x30000 with 0x30400 and 0x30800 free. Today the call returns 1 with just 0x20400, and B is untouched. With the loop, A supplies 0x20400, B supplies 0x30800 and 0x30400, the sort yields 0x30800, 0x30400, 0x20400, and the call returns 3. Both slabs leave the list, and no new slab is made for the missing fourth block.

Requests that the front slab can satisfy behave as before. A request for one block takes the lowest free block of the front slab, uses one slab and skips the sort. An empty span still returns 0, since the loop body does not run. The cost is that the lock can be held for longer, because several bitmaps may be scanned in one call. Each visited slab supplies at least one block, though, so the number of slabs visited never exceeds the number of blocks requested.

A test should free a few blocks in each of two full slabs of one size, request more than either has, and check the count, the strictly descending order and that the blocks are the freed ones. A second check should request more than all listed slabs hold and expect a short count, with a fresh slab appearing only on the following request.

@@ -3,7 +3,8 @@
  * page, all under one mutex. Each slab header holds a bitmap with one bit per 64-byte step; each
  * chunk holds a 32-bit mask of free slabs. Slabs with free blocks are listed per block size, and
  * chunks with free slabs are kept in their own list. Headers are found by rounding an address down
- * to the slab or chunk size, which relies on chunks being aligned to their size.
+ * to the slab or chunk size, which relies on chunks being aligned to their size. A request takes
+ * blocks from as many listed slabs as it needs; a new slab is made only if none is listed.
  */
 #include "numera/host/memory/slabs.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <functional>
 #include <mutex>
 #include <new>
 
@@ -137,19 +139,16 @@
   const size_t place = offset / kBlockStep;
   const size_t word = place / kBitsPerWord;
   slab->free[word] |= std::uint64_t{1} << place % kBitsPerWord;
-  // Moves the scan start back so that `take_small_blocks` does not skip this block.
+  // Moves the scan start back so that `take_from_slab` does not skip this block.
   slab->first_word = std::min(slab->first_word, word);
   // A slab that was full was off its size list; its first freed block puts it back.
   if (slab->free_count++ == 0) slabs_with_room[slab->size_index].push_front(slab);
   if (slab->free_count == slab->block_count) free_slab(slab);
 }
 
-}  // namespace
-
-size_t take_small_blocks(size_t size_index, std::span<void*> blocks) {
-  const std::lock_guard lock(mutex);
-  Slab* slab = slabs_with_room[size_index].first;
-  if (slab == nullptr) slab = new_slab(size_index);
+// Fills the front of `blocks` from one listed slab, in descending order of the addresses. Returns
+// the number of blocks taken, which is less than requested only if the slab is full afterwards.
+size_t take_from_slab(Slab* slab, std::span<void*> blocks) {
   const size_t count = std::min(blocks.size(), slab->free_count);
   for (size_t left = count; left > 0;) {
     // The slab holds at least `count` set bits at or after `first_word`, so the scan finds them
@@ -166,8 +165,34 @@
     blocks[--left] = reinterpret_cast<std::byte*>(slab) + place * kBlockStep;
   }
   slab->free_count -= count;
-  // A full slab leaves the list, so the next request takes another slab or makes a new one.
-  if (slab->free_count == 0) slabs_with_room[size_index].remove(slab);
+  // A full slab leaves the list, so the first listed slab always has room.
+  if (slab->free_count == 0) slabs_with_room[slab->size_index].remove(slab);
+  return count;
+}
+
+}  // namespace
+
+size_t take_small_blocks(size_t size_index, std::span<void*> blocks) {
+  size_t count = 0;
+  size_t slab_count = 0;
+  {
+    const std::lock_guard lock(mutex);
+    Slab* slab = slabs_with_room[size_index].first;
+    // Happens only before any block is taken: if this throws, no block is lost.
+    if (slab == nullptr) slab = new_slab(size_index);
+    // While the request is short, the slab just used is full and off the list, so `first` is
+    // another slab or null.
+    while (slab != nullptr && count < blocks.size()) {
+      count += take_from_slab(slab, blocks.subspan(count));
+      ++slab_count;
+      slab = slabs_with_room[size_index].first;
+    }
+  }
+  // The blocks of each slab are in descending order, but the slabs are listed in any order.
+  if (slab_count > 1) {
+    const std::span<void*> taken = blocks.first(count);
+    std::sort(taken.begin(), taken.end(), std::greater<>{});
+  }
   return count;
 }
 
